The tests for shortest number spelling compare AppendShortestPortably with AppendShortest and check that each text reads back to its value. They never state the expected text, so a change of notation made in both functions would pass unnoticed. Pin the exact text that both functions append for representative values, including zeros and the switch between fixed and scientific notation, and check that text already in the string is kept.

The opening comment describes what is checked today for the shortest spelling: AppendShortestPortably must match AppendShortest byte for byte, and each text must read back to its exact value. Both checks are relative. One function serves as the reference for the other, and the round trip accepts any text that parses to the right double. Neither check says which text is correct, although the numbers end up in the CSV, where the text itself matters.

The value 100000.0 shows the gap. Its fixed form "100000" has six characters and its scientific form "1e+05" has five, so the promised spelling is "1e+05". If both functions produced "100000", the two texts would still agree and still read back to the same value, so the present checks would accept them. With the expected text written down, "100000" fails against "1e+05" in each function separately, and the failure shows which one is wrong.

I want a small table of values and texts, in the same parameterised style as the table of FormatRow entries just above. Adding more values to the comparison would not help, because it would still have no expected text. Calling std::to_chars in the test is no better: the comment says that the page's standard library has none for a double, and AppendShortest promises that same spelling, so the test would probably repeat the code it checks. Literal strings are independent of both functions and easy to review.

The rows should sit where the choice of notation changes. 10000.0 is five characters long in both notations, and fixed wins a tie, so it gives "10000", while 100000.0 moves to "1e+05". On the small side, 0.001 is also a tie and stays "0.001", while 0.0001 becomes "1e-04". 120000.0 is larger than 100000.0 but stays "120000", because "1.2e+05" is longer; this pins that length decides and not magnitude. 1.5e-7 gives "1.5e-07" and 1e300 gives "1e+300", which fix the exponent's sign and its minimum of two digits. Zero needs both signs: 0.0 gives "0" and -0.0 gives "-0". A numeric comparison with == treats those two as equal, so only the text can tell them apart.

Both functions are declared to append, so I start each string with "x," and expect that prefix in front of the number. A function that assigned to the string instead of appending would then return "0.1" where "x,0.1" is expected. I use EXPECT_EQ for both functions so that a failure in the first does not hide the result of the second. The byte-for-byte comparison stays, since it covers far more values than a table can, and the opening comment needs a sentence about the new table. The functions themselves need no change, because each expected text follows from their documented contract.

@@ -2,7 +2,8 @@
  * Checks Format against a table of values and decimal patterns, and checks that it throws
  * invalid_argument for a pattern it does not know. It also compares AppendShortestPortably byte
  * for byte with AppendShortest. That comparison runs over fixed edge values and about 20000 values
- * built from pseudo-random bits, and each text must read back to its exact value.
+ * built from pseudo-random bits, and each text must read back to its exact value. A second table
+ * holds the exact text that both functions must append for chosen values.
  */
 #include "form/format.h"
 
@@ -40,6 +41,34 @@
                     FormatRow{0.894427, "0.00", "0.89"}, FormatRow{0.04, "0.00", "0.04"},
                     FormatRow{-0.004, "0.00", "0.00"}, FormatRow{3.0, "0", "3"},
                     FormatRow{0.5, "0", "1"}, FormatRow{194.2449, "0.00", "194.24"}));
+
+struct ShortestRow {
+    double value;
+    const char* text;
+};
+
+class ShortestSpellings : public testing::TestWithParam<ShortestRow> {};
+
+// The shorter notation wins, and fixed wins a tie. An exponent has a sign and at least two digits.
+TEST_P(ShortestSpellings, AreAppendedByBothFunctions) {
+    const ShortestRow row = GetParam();
+    // Text that is already in the string must stay in front of the number.
+    const std::string expected = std::string("x,") + row.text;
+    std::string shortest = "x,";
+    AppendShortest(shortest, row.value);
+    EXPECT_EQ(shortest, expected);
+    std::string portable = "x,";
+    AppendShortestPortably(portable, row.value);
+    EXPECT_EQ(portable, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortestSpellings,
+    testing::Values(ShortestRow{0.0, "0"}, ShortestRow{-0.0, "-0"}, ShortestRow{-2.5, "-2.5"},
+                    ShortestRow{0.1, "0.1"}, ShortestRow{0.001, "0.001"},
+                    ShortestRow{0.0001, "1e-04"}, ShortestRow{10000.0, "10000"},
+                    ShortestRow{100000.0, "1e+05"}, ShortestRow{120000.0, "120000"},
+                    ShortestRow{1.5e-7, "1.5e-07"}, ShortestRow{1e300, "1e+300"}));
 
 // The page's standard library has no std::to_chars for a double, so the CSV
 // spells numbers its own way there: it must give the same bytes.
